The service table in this file depends on conventions that only comments protect. Its rows must stand in the order of the service kind values, yet no row names its kind and nothing checks the order, so a misplaced row gives a service the wrong page. The kind-specific texts for failure code 2 sit apart in a nested conditional. While a page override is set, each row lookup overwrites the row returned by the previous one.

Describe each kind in one named place, have a wrong order or count fail the build, and let overridden rows for different kinds be held together. Existing kinds keep their pages, tab texts and failure texts.

The table `g_vnServiceTable` is indexed directly by service kind, and the comment above it says that the order of the rows must follow the kind values. The rows hold only a procedure and a tab text, packed up to four on a line. To find out which kind a row serves, I have to count positions from the start or guess from the procedure name. Nothing in the language objects if two rows trade places.

Suppose someone swaps the entries for `VnBuyProc` and `VnCollectProc`. The file still compiles, and `VnServiceRowOf(1)` then answers the collector page with tab text 968 instead of the buy page with 964. The pages call `VnServiceTakeOffer` with their own kind when they attach, so the mistake ends as a fatal assertion in a running client. A missing row is just as quiet: the array has a fixed size of `VN_SERVICE_KINDS`, so a short initialiser leaves a zeroed row at the end.

The second convention concerns the page override. `VnServiceRowOf` writes the overriding procedure and the tab text into the single `s_overrideRow` and returns its address. The comment beside it tells callers not to hold two such rows at once. With an override set, looking up kind 1 and then kind 11 gives the same pointer twice, and the first row now reads tab 1045 where it read 964 a moment before. The ordinary path has no such trap, because it returns distinct rows of a constant table.

The third piece is the failure text. Only code 2 varies by kind, and that variation lives in a nested conditional inside the switch: 58770 for `VN_SERVICE_ACCOUNT_NAME`, 1033 for `VN_SERVICE_GUILD_REGISTER`, 1084 for the rest. This is knowledge about a kind, but somebody adding or reviewing a kind in the table has no reason to look there.

I want one row per kind that starts with the kind's enumerator and carries the procedure, the tab text and the text for code 2. The obstacle is that `g_vnServiceTable` is declared in the header as an array of `VnServiceRow`, which has only two fields, and other files may use that array. Its type and name therefore have to stay, and the wider row needs to be projected onto it.

A constexpr array of wider records would be the usual answer, but a built-in array cannot be initialised from another array or from a function result. I would have to spell out seventeen element expressions a second time, which brings back the list that can fall out of step. A row list in a macro, `VN_SERVICE_ROWS`, avoids that. It is expanded once with `VN_ROW_PAGE` into the public table and once with `VN_ROW_CODE2` into a small private array of kind and text. A macro is not pretty, but here it means that each fact is written once.

The private array also makes the order checkable. `VnRowsFollowKinds` takes it by reference with its deduced length, compares each row's kind with its index, and finally requires the length to equal `VN_SERVICE_KINDS`. A `static_assert` on the result stops the build for a swapped, missing or surplus row. Since both arrays come from the same list, checking one settles the order of the other. I leave the private array unsized on purpose, because a fixed size would hide a missing row behind zero filling.

For the override I give every kind its own slot in `s_overrideRows`. `VnServiceSetPageOverride` fills all of them when it receives a procedure, and lookups only read. After that, looking up kind 1 and then kind 11 gives two different pointers, with tabs 964 and 1045, and both rows carry the overriding procedure. An alternative is to keep writing during the lookup, only into a slot chosen by kind. Filling once is simpler, and the lookup no longer changes any state.

The present rule that an override does not revive an empty row has to survive. Kind 7 has a null procedure in the table, so its override slot gets a null procedure too, and `VnServiceRowOf(7)` answers null with or without an override. The lookup can then treat both tables alike: reject a kind at or above `VN_SERVICE_KINDS`, choose the table, and return the row only if it has a procedure. Kind 17 is still rejected before anything is read.

Passing null to `VnServiceSetPageOverride` makes lookups use the constant table again. I do not clear the slots in that case, so a row obtained earlier keeps its procedure instead of suddenly holding null. Setting a different override does rewrite the slots, and a row held across that call will show the new procedure. The comment on `s_overrideRows` says so, since that is the one limit left on holding rows.

In `VnServiceErrorText`, code 2 becomes an indexed read, and that needs a bound which the conditional did not need. The function takes a plain `u32` kind, and today an unknown kind such as 40 with code 2 gets 1084. I keep that by testing the kind against `VN_SERVICE_KINDS` first and falling back to the general text. Kind 8 with code 2 gives 1033 before and after, kind 0 gives 58770, and kind 1 gives 1084. The general text gets the name `kVnGeneralError`, because the rows, the fallback and the default case all need it, while the other codes stay as they are in the switch.

Initialisation order deserves a thought, since the override slots are derived from `g_vnServiceTable`. The table consists of function addresses and integer constants, so it is initialised statically, and the slots are filled only when the setter runs. There is no startup dependency between the two, and programs that never set an override never touch the slots.

A test should set an override, look up two kinds, and check that the pointers differ and that the first row still has its own tab text after the second lookup. It should also confirm that kinds 7 and 17 answer null in that state, and that clearing the override brings back the real procedures. For the texts, code 2 is worth pinning for kinds 0, 8, one ordinary kind and one beyond the table. The row order needs no runtime test, because a wrong order no longer builds.

@@ -29,47 +29,86 @@
 // that it was opened for that kind. Later answers are matched by kind with VnServiceAnswerIsFor,
 // and failures become a dialog through VnServiceShowError.
 constexpr TextId kVnNoText = 100267;
+constexpr TextId kVnGeneralError = 1084;
+
+// All that depends on the service kind, one row a kind in the order of the kind values: the kind,
+// its page procedure (null: no page), its tab text and its text for failure code 2. The tables
+// below are expanded from this list, and the build fails when a row is missing or out of order.
+#define VN_SERVICE_ROWS(ROW) \
+    ROW(VN_SERVICE_ACCOUNT_NAME, VnAcctNameSetProc, 58765, 58770) \
+    ROW(VN_SERVICE_BUY, VnBuyProc, 964, kVnGeneralError) \
+    ROW(VN_SERVICE_COLLECT, VnCollectProc, 968, kVnGeneralError) \
+    ROW(VN_SERVICE_CRAFT, VnCraftProc, 972, kVnGeneralError) \
+    ROW(VN_SERVICE_CUSTOMIZE, VnCustomizeProc, 977, kVnGeneralError) \
+    ROW(VN_SERVICE_GUILD_SERVICE, VnGuildAddServiceProc, 980, kVnGeneralError) \
+    ROW(VN_SERVICE_GUILD_FACTION, VnGuildAdjustFactionProc, 1008, kVnGeneralError) \
+    ROW(VN_SERVICE_NONE, nullptr, kVnNoText, kVnGeneralError) \
+    ROW(VN_SERVICE_GUILD_REGISTER, VnGuildRegisterProc, 1023, 1033) \
+    ROW(VN_SERVICE_GUILD_TABARD, VnGuildTabardProc, 1036, kVnGeneralError) \
+    ROW(VN_SERVICE_LEARN_SKILL, VnLearnSkillProc, 1038, kVnGeneralError) \
+    ROW(VN_SERVICE_SELL, VnSellProc, 1045, kVnGeneralError) \
+    ROW(VN_SERVICE_TRADE_BUY, VnTradeBuyProc, 1049, kVnGeneralError) \
+    ROW(VN_SERVICE_TRADE_SELL, VnTradeSellProc, 1056, kVnGeneralError) \
+    ROW(VN_SERVICE_UNLOCK_HERO, VnUnlockHeroProc, 36206, kVnGeneralError) \
+    ROW(VN_SERVICE_UNLOCK_ITEM, VnUnlockItemProc, 1071, kVnGeneralError) \
+    ROW(VN_SERVICE_UNLOCK_SKILL, VnUnlockSkillProc, 1077, kVnGeneralError)
+#define VN_ROW_PAGE(kind, proc, tab, code2) {proc, tab},
+#define VN_ROW_CODE2(kind, proc, tab, code2) {kind, code2},
+
+struct VnCode2Text {
+    u32 kind;
+    TextId text;
+};
+// Unsized, so that a missing row shows in the length.
+constexpr VnCode2Text kVnCode2Texts[] = {VN_SERVICE_ROWS(VN_ROW_CODE2)};
+
+template <u32 N>
+constexpr bool VnRowsFollowKinds(const VnCode2Text (&rows)[N]) {
+    for (u32 i = 0; i < N; ++i)
+        if (rows[i].kind != i)
+            return false;
+    return N == VN_SERVICE_KINDS;
+}
+static_assert(VnRowsFollowKinds(kVnCode2Texts), "VN_SERVICE_ROWS must list every kind in order");
 
 // Every service page replaced by one procedure (tests of the frame alone).
 FrMsgProc s_pageOverride = nullptr;
-// Shared by every overridden lookup: the next call of VnServiceRowOf rewrites it, so a caller must
-// not hold two such rows at once.
-VnServiceRow s_overrideRow{};
+// The rows handed out while an override is set, one a kind, so a caller may hold several at once.
+// Only setting another override rewrites them.
+VnServiceRow s_overrideRows[VN_SERVICE_KINDS] = {};
 
 }  // namespace
 
-// Indexed directly by service kind, so the order of the rows must follow the kind values. Row 7
-// has no procedure, and VnServiceRowOf answers null for it.
-const VnServiceRow g_vnServiceTable[VN_SERVICE_KINDS] = {
-    {VnAcctNameSetProc, 58765},    {VnBuyProc, 964},              {VnCollectProc, 968},        {VnCraftProc, 972},
-    {VnCustomizeProc, 977},        {VnGuildAddServiceProc, 980},  {VnGuildAdjustFactionProc, 1008}, {nullptr, kVnNoText},
-    {VnGuildRegisterProc, 1023},   {VnGuildTabardProc, 1036},     {VnLearnSkillProc, 1038},    {VnSellProc, 1045},
-    {VnTradeBuyProc, 1049},        {VnTradeSellProc, 1056},       {VnUnlockHeroProc, 36206},   {VnUnlockItemProc, 1071},
-    {VnUnlockSkillProc, 1077},
-};
+// Indexed directly by service kind. The row of VN_SERVICE_NONE has no procedure, and
+// VnServiceRowOf answers null for it.
+const VnServiceRow g_vnServiceTable[VN_SERVICE_KINDS] = {VN_SERVICE_ROWS(VN_ROW_PAGE)};
 
 const VnServiceRow* VnServiceRowOf(u32 kind) {
-    // The range is tested before the table is read. An override replaces only the procedure of a
-    // kind that has a page; it keeps the tab text and does not revive an empty row.
-    const VnServiceRow* row =
-        kind < VN_SERVICE_KINDS && g_vnServiceTable[kind].proc ? &g_vnServiceTable[kind] : nullptr;
-    if (row && s_pageOverride) {
-        s_overrideRow = {s_pageOverride, row->tab};
-        return &s_overrideRow;
-    }
-    return row;
+    // The range is tested before either table is read.
+    if (kind >= VN_SERVICE_KINDS)
+        return nullptr;
+    const VnServiceRow* row = s_pageOverride ? &s_overrideRows[kind] : &g_vnServiceTable[kind];
+    return row->proc ? row : nullptr;
 }
 
 void VnServiceSetPageOverride(FrMsgProc proc) {
     s_pageOverride = proc;
+    if (!proc)
+        return;
+    // An override replaces only the procedure of a kind that has a page; it keeps the tab text and
+    // does not revive an empty row.
+    for (u32 kind = 0; kind < VN_SERVICE_KINDS; ++kind) {
+        const VnServiceRow& row = g_vnServiceTable[kind];
+        s_overrideRows[kind] = {row.proc ? proc : nullptr, row.tab};
+    }
 }
 
 TextId VnServiceErrorText(u32 kind, u32 code) {
-    // Only code 2 depends on the kind. Codes without a case, such as 4, 13 and 16, share the
-    // general text 1084.
+    // Only code 2 depends on the kind; its texts stand in VN_SERVICE_ROWS. Codes without a case,
+    // such as 4, 13 and 16, share the general text.
     switch (code) {
     case 1: return 58771;
-    case 2: return kind == VN_SERVICE_ACCOUNT_NAME ? 58770 : kind == VN_SERVICE_GUILD_REGISTER ? 1033 : 1084;
+    case 2: return kind < VN_SERVICE_KINDS ? kVnCode2Texts[kind].text : kVnGeneralError;
     case 3: return 1083;
     case 5: return 1085;
     case 6: return 1086;
@@ -84,7 +123,7 @@
     case 17: return 1090;
     case 18: return 1092;
     case 19: return 1093;
-    default: return 1084;
+    default: return kVnGeneralError;
     }
 }
 
